The `add-components` action gathers the items of a span into a copy of an item, but it has no way to say what role those parts play in the whole. `combine-lexitems` accepts a role before an expression, so only rules that list their parts one by one can label them. Rule authors need an action named `add-components-as`, called as `(add-components-as item text low high (pred cond))`, that gathers like `add-components` and gives the parts it takes that text as their role. Rules that already use `add-components` must behave as before.

`add_components` copies the item, walks the span from right to left, registers each part it finds through the chart's `add_component`, widens the whole and enters it into the chart. Nothing in that loop touches `part->role`, so a part ends up with whatever role it had before. `combine-lexitems` does accept a role before an expression, but its author has to name each part separately, which does not help when the number of parts in a span is unknown. The need is therefore a gathering action that also takes a role.

The obvious solution is an optional fifth argument on `add-components`, but the way it is entered rules that out. It is a plain function in the table, and `function` admits at most four arguments after the input, as `MArgExp::kMostArgs` says. `add_components` already uses all four: item, low, high and condition. Raising that limit would change the expression layer for the sake of one action. Replacing the existing row with a handwritten form would put the argument handling of current rules at risk. A separate form, `add-components-as`, leaves the old one alone, and the `Form` base already supports classes that compile and evaluate their own arguments.

The walk itself should not exist twice. I move it into `gather_components`, which takes a role as its last parameter, and `add_components` becomes a call to it with a null role. The role is written only when it is not null, so `add-components` still leaves the roles of its parts alone. A default argument on `add_components` would not do, because the row takes the function's address and the full parameter list would count against the limit of four.

The role text needs some care. It comes from an expression, so it may have only a passing life, while the items last as long as the sentence. `gather_components` copies it into the chart's pool once, before the walk starts and so before any condition is tried, and the parts then share that copy. For the same reason the new form evaluates the role after its other arguments. The copy happens after the check for a missing chart, so a null or foreign item still gives null without reaching the pool.

Take an item 5..5 and a span from 2 to 4 in which the fitting items are 4..4 and 2..3, neither with a role. Today `add-components` takes 4..4, then 2..3, and gives a whole 2..5 whose two parts still have no role. With the text `mod`, `add-components-as` takes the same parts and gives the same span, but both parts now have the role `mod`. If 4..4 had the role `det` beforehand, `add-components` keeps `det` and the new action replaces it with `mod`.

In the argument order, the text follows the item and the condition comes last, so a rule can leave the condition out, which `Cond` treats as passing everything. If the role expression gives no text, the action gathers exactly as `add-components` does. A part that the chart refuses keeps its role, because the assignment comes after the `continue`. Arguments beyond the fifth are ignored by the new form.

The role is set on the chart's own item, not on a copy, just as the walk registers that item itself as the component. Another whole that shares the part will therefore see the new role too. This also holds when `add_item` finds a duplicate and gives the existing item instead: the parts have been relabelled by then. I accept this, since a role is a field of the part and has nowhere else to live.

Tests should pin down the two-part example, including the span of the whole and both roles. They should also check that `add-components` preserves a role set earlier, that a condition which rejects an item leaves its role alone, and that a missing role text still gathers the parts. A copied `add-components-as` expression should work as well, although its `ExpPtr` members already copy deeply. The comment at the top counts the actions, so it has to say four and mention the new one.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Builds composite lex items out of existing ones in a chart, and offers three actions for it
+// Builds composite lex items out of existing ones in a chart, and offers four actions for it
 // through offers::component_actions. add-component attaches one item to another, and
-// add-components gathers the items of a span into a copy of an item. combine-lexitems evaluates
-// its expressions against a match and heads a new item by the first result. Each path registers a
+// add-components gathers the items of a span into a copy of an item; add-components-as does the
+// same and gives the parts a role. combine-lexitems evaluates its expressions against a match
+// and heads a new item by the first result. Each path registers a
 // part with the chart's add_component and then calls widen, so the whole's low and high cover
 // every part it took.
 void widen(LexItem& item, const LexItem& part) {
@@ -50,9 +51,13 @@
   return longest;
 }
 
-LexItem* add_components(Match* match, LexItem* item, Word low, Word high, Value cond) {
+// A null role leaves the parts the roles that they have.
+LexItem* gather_components(Match* match, LexItem* item, Word low, Word high, Value cond,
+                           const char* role) {
   LexAnalyzer* chart = chart_of(match, item);
   if (!chart) return nullptr;
+  // One copy for all parts, made before a condition runs, since the text may be of passing life.
+  if (role) role = chart->pool_copy(role);
   LexItem* whole = chart->copy_item(*item);
   WordSpan span(*chart, low, high);
   // Walks ends from right to left. After a part is taken, i jumps to its start and the decrement
@@ -62,10 +67,50 @@
     LexItem* part = longest_ending(*chart, i, low, cond);
     if (!part || !chart->add_component(whole, part)) continue;
     i = part->low;
+    if (role) part->role = role;
     widen(*whole, *part);
   }
   return chart->add_item(whole, true);
 }
+
+LexItem* add_components(Match* match, LexItem* item, Word low, Word high, Value cond) {
+  return gather_components(match, item, low, high, cond, nullptr);
+}
+
+/// (add-components-as item text low high [(pred cond)]): add-components with a role for the parts.
+/// A class, since a plain function has no room for a fifth argument.
+class AddComponentsAs : public Form<AddComponentsAs> {
+ public:
+  static constexpr const char* kName = "add-components-as";
+  static constexpr const char* kUsage =
+      "`(add-components-as item text low high (pred cond))` as `add-components`, and the "
+      "components get that role";
+  AddComponentsAs() {
+    in_type = type_id_of<Match>();
+    out_type = type_id_of<LexItem>();
+  }
+
+  void init(World& world, IRSlist* args) override {
+    item_ = take_exp(world, *args);
+    role_ = take_exp(world, *args);
+    low_ = take_exp(world, *args);
+    high_ = take_exp(world, *args);
+    cond_ = take_exp(world, *args);
+  }
+
+  Value eval(Value input, int input_type) override {
+    if (!accepts(input_type)) return Value();
+    LexItem* item = item_.eval(input, input_type).as<LexItem>();
+    const Word low = low_.eval(input, input_type).number();
+    const Word high = high_.eval(input, input_type).number();
+    const Value cond = cond_.eval(input, input_type);
+    const char* role = role_.eval(input, input_type).text();
+    return Value::of(gather_components(input.as<Match>(), item, low, high, cond, role));
+  }
+
+ private:
+  ExpPtr item_, role_, low_, high_, cond_;
+};
 
 /// (combine-lexitems [role] exp [role] exp ...): a new item that begins as the first one and has
 /// all of them as components.
@@ -133,6 +178,7 @@
     function<add_components>("add-components",
                              "`(add-components item low high (pred cond))` a copy of the item with "
                              "the items of the span that pass as components"),
+    form<AddComponentsAs>(),
     form<CombineLexItems>(),
 };
 
